When a tile library fails, the cause is hard to learn. A search without usable folders, a broken link or a directory bearing the library's name is logged as though the file were simply absent. A file we may not read can be reported as a bad executable instead of a permission error. A loaded library's unusable picture comes back as a null image with no explanation. Please make the log state the actual cause in these cases, and make `errorCode()` give `EACCES` for an unreadable file. Other error codes and the returned images should stay as they are.

The failure handling here loses information in three places: when the search finds nothing, when the file cannot be read, and when `bitmap()` rejects what the library returned. In each of them the code already knows, or can cheaply find out, what went wrong, but it reports something vaguer or nothing at all. The results themselves are mostly right, so my aim is to keep them and improve what is said about them, with one correction to an error code.

The search comes first. When `m_filePath` is empty, the only message is the file name, "is in none of" and the joined folders. `searchFolders()` gives no folders for a program directory that is relative, so the join is then empty and the sentence stops in the middle. The real fault is the directory that the caller passed, and the message never mentions it. Somebody reading the log would look for a missing file that may be exactly where it belongs.

The same message also covers a name that does exist but is not a regular file. A directory called like the library, or a symbolic link whose target has gone, is reported as being in none of the folders, although a listing of the folder shows the name. An installed library reached through a stale link is a believable way to get there, and the present text contradicts what the user sees on disk.

The unreadable file is a matter of order. `moduleFileProblem()` runs before the loader, and any problem it returns is logged and given `ENOEXEC`. Only after the loader has refused the file does the code ask `isReadable()` and choose `EACCES`. The format check has to read the module's headers, so it probably returns a problem for a file it cannot open, and in that case the `EACCES` branch is not reached. The comment beside that branch promises a permission error, so I treat this as a defect and not as a choice.

I therefore ask `isReadable()` before the format check and return `EACCES` there. After that, the loader only sees a file that was readable and had no format problem, so its refusal can be `ENOEXEC` without a second question. Keeping the old conditional as well would only serve a file whose permissions change between the two steps, and it would suggest that the later test still does the main work. The alternative of recognising the permission case from the text that `moduleFileProblem()` returns would tie an error code to the wording of a message, which is fragile.

For the search I put the explanation into a local function, `searchProblem()`, which runs only once the search has failed. The successful path keeps its simple loop, and the rule for choosing a file is untouched. The function goes through the folders again, which costs a few file queries on a path that has already failed. Collecting the reasons inside the search loop would avoid that, but it would mix the choice of a file with the description of a failure, and a reason found in the first folder would have to be thrown away whenever the second folder holds the library.

Two details in that function need care. `QFileInfo::exists()` follows links, so a broken link counts as not existing and has to be recognised through `isSymLink()` as well. An empty file name makes `filePath()` give the folder itself, which would then be described as no regular file. I answer that case first with a message saying that no file name was given. All of these cases keep `ENOENT`, because no folder offered a loadable file and callers may already rely on that code.

`bitmap()` has one condition for a null pointer, a zero size and a size above `LargestPicture`, and it returns a null image without a word. If the bytes pass but are no valid BMP, `QImage::fromData()` also returns a null image, again silently. The tile set asks for frame and face pictures, and the painter asks for picture 44, so a bad library ends as missing artwork with nothing to show which number failed or why. A second local function, `answerProblem()`, names the three rejected cases, and a check of the decoded image covers the fourth. The size limit is still applied before the cast to `int`.

I keep these messages at info level, like the ones around them. The category is declared with `QtWarningMsg`, so by default they are not printed, and a library that merely lacks a picture does not start to fill the terminal. Because the painter may ask for the same picture repeatedly, an enabled log can repeat a line. I accept that, since remembering which numbers were already reported would need state in the class for little benefit.

Take `load("tiles.so", "bin")`. Today the log gives "tiles.so is in none of" followed by nothing, with `ENOENT`. Afterwards it gives "tiles.so was not searched for: the program folder "bin" is not absolute", still with `ENOENT`. With two valid folders and no such name in either, the sentence remains the file name, "is in none of" and both folders separated by a comma.

For a picture, suppose the library answers number 44 with a valid pointer and a size of 20000000. `LargestPicture` is 16777216, so today the caller gets a null image and the log stays quiet. Afterwards the caller gets the same null image, and the log names the library's path, picture 44, the claimed 20000000 bytes and the 16777216 allowed. A size of exactly 16777216 is still passed to the decoder, as it is now.

A test should pin down the error code of an existing file without read permission: `EACCES`, with `isLoaded()` false. It has to be skipped when run as root, because root can read the file anyway. A directory with the library's name and a broken link should both still give `ENOENT`. With the category enabled, the messages for a relative program folder and for a picture that is no BMP are worth checking too, together with the fact that the image is still null.

@@ -3,7 +3,9 @@
  * the system loader sees it, loads it and resolves its single entry point, `jl_resource`.
  * `bitmap()` then asks that entry point for a picture's bytes and decodes them as a BMP. `load()`
  * first drops whatever was loaded before. Every failed load leaves `m_resource` null, so
- * `isLoaded()` is false, and leaves an errno value in `m_errorCode`.
+ * `isLoaded()` is false, and leaves an errno value in `m_errorCode`: ENOENT when no folder holds
+ * the file, EACCES when it cannot be read, ENOSYS when it has no entry point, else ENOEXEC.
+ * The log says why a load failed, and why a loaded library's picture became a null image.
  */
 #include "tilelibrary.h"
 
@@ -27,6 +29,46 @@
 
 // No picture of a tile set comes near this; a larger claim is a broken library.
 constexpr unsigned long LargestPicture = 16ul * 1024 * 1024;
+
+// Why the search gave no file, as a whole sentence for the log. Called only after the search has
+// failed, so an entry that exists here is something else than a regular file.
+QString searchProblem(const QString &fileName, const QString &programDirectory,
+                      const QStringList &folders)
+{
+    // An empty name would stand for the folder itself below.
+    if (fileName.isEmpty())
+        return QStringLiteral("no file name was given for the tile library");
+    if (folders.isEmpty()) {
+        return QStringLiteral("%1 was not searched for: the program folder \"%2\" is not absolute")
+            .arg(fileName, programDirectory);
+    }
+    for (const QString &folder : folders) {
+        const QFileInfo entry(QDir(folder).filePath(fileName));
+        if (entry.exists())
+            return QStringLiteral("%1 is no regular file").arg(entry.absoluteFilePath());
+        // `exists()` follows links, so a broken link does not exist but is still a link.
+        if (entry.isSymLink()) {
+            return QStringLiteral("%1 is a link whose target cannot be found")
+                .arg(entry.absoluteFilePath());
+        }
+    }
+    return QStringLiteral("%1 is in none of %2").arg(fileName, folders.join(", "));
+}
+
+// Why the library's answer for a picture cannot be decoded, or an empty text when it can be tried.
+QString answerProblem(const unsigned char *bytes, unsigned long size)
+{
+    if (!bytes)
+        return QStringLiteral("is missing");
+    if (size == 0)
+        return QStringLiteral("is empty");
+    if (size > LargestPicture) {
+        return QStringLiteral("claims %1 bytes, more than the %2 allowed")
+            .arg(size)
+            .arg(LargestPicture);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,8 +102,15 @@
         }
     }
     if (m_filePath.isEmpty()) {
-        qCInfo(lcTiles).noquote() << fileName << "is in none of" << folders.join(", ");
+        qCInfo(lcTiles).noquote() << searchProblem(fileName, programDirectory, folders);
         m_errorCode = ENOENT;
+        return false;
+    }
+    // The format check has to read the file, so a missing permission is told apart before it and
+    // does not pass for a damaged module.
+    if (!QFileInfo(m_filePath).isReadable()) {
+        qCInfo(lcTiles).noquote() << m_filePath << "may not be read by this user";
+        m_errorCode = EACCES;
         return false;
     }
     // A damaged module could crash the system's loader: it gets there only when whole.
@@ -73,9 +122,9 @@
     m_library.setFileName(m_filePath);
     if (!m_library.load()) {
         qCInfo(lcTiles).noquote() << m_library.errorString();
-        // A readable file that the loader still refused is reported as a bad executable format; an
-        // unreadable one is reported as a permission error.
-        m_errorCode = QFileInfo(m_filePath).isReadable() ? ENOEXEC : EACCES;
+        // The file was found readable above, so a refusal by the loader is reported as a bad
+        // executable format.
+        m_errorCode = ENOEXEC;
         return false;
     }
     m_resource = reinterpret_cast<Resource>(m_library.resolve("jl_resource"));
@@ -116,11 +165,19 @@
         return {};
     unsigned long size = 0;
     const unsigned char *bytes = m_resource(number, &size);
+    // A null pointer, a zero size or a size above the limit gives a null image.
+    if (const QString problem = answerProblem(bytes, size); !problem.isEmpty()) {
+        qCInfo(lcTiles).noquote() << m_filePath << "picture" << number << problem;
+        return {};
+    }
     // The size is bounded before the cast, and 16 MiB fits in an int, so `static_cast<int>` cannot
-    // overflow. A null pointer or a zero size gives a null image.
-    if (!bytes || size == 0 || size > LargestPicture)
-        return {};
-    return QImage::fromData(bytes, static_cast<int>(size), "BMP");
+    // overflow.
+    const QImage picture = QImage::fromData(bytes, static_cast<int>(size), "BMP");
+    if (picture.isNull()) {
+        qCInfo(lcTiles).noquote() << m_filePath << "picture" << number << "has" << size
+                                  << "bytes that are no valid BMP";
+    }
+    return picture;
 }
 
 } // namespace jadeleaf
